The formula store's slot table does not follow the formulas that are actually in use. Every released formula leaves a removed slot that still counts as occupied, so repeatedly editing formulas can force the table to be rebuilt, or even doubled, while the number of live formulas stays level. Interning a code that is already stored can also double the table. After most formulas are released, the table keeps its largest size. Released slots should become empty again where lookups allow it, known codes should not trigger growth, and the table should shrink as the live count drops. Formula ids must stay unchanged.

The table's load is measured by used_, which counts live entries and tombstones together. When release drops the last use of a formula, it always writes kRemoved into the slot and leaves used_ alone, so the slot still counts as occupied. Apart from clear, which resets it to 0, the count comes down only when grow runs and sets used_ back to live_. A sheet whose formulas are edited one after another therefore pays for each formula it has dropped, even though the number it holds does not change.

A small example shows the effect. Take a table of 64 slots with 30 live formulas and no tombstones, and repeatedly release one formula and intern a new one whose probe ends in an empty slot. After two rounds used_ is 32. In the third round the check computes (32 + 1) * 2 = 66, which is more than 64, so grow runs. At that moment live_ is 29, and 29 * 4 = 116 is not below 64, so the table doubles to 128 slots for a store that never holds more than 30 formulas.

A tombstone exists so that a probe chain passing through the slot still reaches the entries beyond it. If the following slot is empty, no chain goes beyond it, because a probe would stop there anyway. In that case the released slot can be written as 0 straight away and used_ can go down by one. The same argument then applies to the slot before it if that slot is a tombstone, so release can walk backwards and empty the whole run of tombstones until it meets a live entry or an empty slot.

With this rule, no tombstone ever sits directly before an empty slot. Filling a slot never creates an empty one, a rebuild leaves no tombstones, and release is the only other place that writes 0 into a slot. One useful consequence is that a table with no live entries has no tombstones either, since each run of tombstones must end at a live entry. In the 64-slot example, a release whose next slot is empty brings used_ from 30 to 29, and the following intern brings it back to at most 30, so such rounds never reach the limit.

The alternative would be to shift later entries back on each release and have no tombstones at all. That needs the home position of every entry that follows in the cluster, and it would make kRemoved meaningless, although the class declaration describes it as part of the table's design. Emptying the tail of a run only looks at neighbouring slots and keeps findSlot's rules exactly as they are. Some tombstones do remain in the middle of clusters, so a rebuild caused by them is still possible, but they no longer pile up without need.

The second problem is the order of work in intern. The load check runs before the lookup, so it assumes that a slot will be consumed. With 32 live formulas in 64 slots, interning a code that is already stored gives 66 > 64, and grow doubles the table to 128 before findSlot finds the existing entry. Filling a formula down a column is the main reason the store exists, so interning a known code is an ordinary case. It should only add to the use count.

I therefore do the lookup first and check the load only when the code is new and found is 0, which means that an empty slot is about to be taken. Reusing a tombstone does not raise used_, so it needs no check. If grow runs at that point, the slot index is stale and findSlot has to run again. The rebuilt table has no tombstones and does not contain the code, so the second result is again an empty slot and found stays correct for the used_ update. The second probe is paid only when a rebuild happens, which is rare.

The lookup now needs a table to exist, because findSlot computes slots_.size() - 1 and an empty vector would give a useless mask. So intern calls grow first when slots_ is empty, and the comment on findSlot states this requirement. The half-full guarantee that ends the probing loop still holds: used_ rises only when an empty slot is filled, and that case is exactly the one that is checked.

The third problem is that grow never chooses fewer slots than the table already has. I let it compute the size from live_ alone: the smallest power of two, starting at 64, that leaves the table at most a quarter full. For plain insertion this matches today's doubling, since 32 live entries give 128 slots and 64 give 256. It also leaves ample room for the entry that triggered the rebuild. The method keeps the name grow because the class declares it, and its comment says that the result can be smaller.

Once tombstones are emptied early, the load check may not fire for a long time, so release has to start the shrinking itself. It does so when the table is larger than 64 slots and less than an eighth of it is live. For example, 3000 formulas interned one by one end up in 8192 slots, and today releasing all but 10 leaves those 8192 slots in place. With the new rule the first shrink comes at 1023 live entries and gives 4096 slots, and by 15 live entries the table is back at 64.

The gap between the thresholds prevents thrashing. A table that shrinks to 64 slots at 15 live entries does not grow again until used_ would pass 32. The shrink belongs at the very end of release, after live_ is decremented, the formula is reset and the id is on free_, so the rebuild sees a consistent store. It also allocates the new vector before swapping, so a failed allocation leaves the old table intact. A rebuild moves ids between slots but never renumbers them, so the ids that cells hold stay valid.

A test should intern a few thousand distinct codes, release most of them in a mixed order, and check that interning each survivor again returns its former id and that liveCount is right. Mixed order matters because it produces tombstones inside clusters as well as at their ends. A second test should release everything and then intern new codes, and a third should replace one formula many times while others stay live. The table size itself is private, so these tests pin down lookups across emptied slots and shrinks, which is where a mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Stores each distinct formula code once, under a numeric id, with a use count. Ids index
  * formulas_ and hashes_, and they are found through an open-addressed table of ids with linear
- * probing. Released ids go on free_ for reuse, and their table slots become kRemoved tombstones.
- * grow rebuilds the table when live entries plus tombstones would pass half its size.
+ * probing. Released ids go on free_ for reuse. Their table slots become empty again when no probe
+ * chain runs on past them, and kRemoved tombstones otherwise, so a tombstone never stands directly
+ * before an empty slot. grow rebuilds the table to suit the live entries: when a new entry would
+ * take live entries plus tombstones past half its size, and when less than an eighth of it is live.
  */
 #include "grid/FormulaStore.h"
 
@@ -11,12 +13,22 @@
 namespace grid {
 
 namespace {
+constexpr size_t kMinSlots = 64;
+
 std::uint64_t hashCode(std::string_view code) { return std::hash<std::string_view>()(code); }
+
+// The smallest table, a power of two, that this many live entries fill to a quarter at most.
+size_t tableSize(size_t live) {
+    size_t size = kMinSlots;
+    while (live * 4 > size) size *= 2;
+    return size;
+}
 }  // namespace
 
 // Probes from hash & mask, which needs a power-of-two size. It returns the slot holding equal
 // code; failing that, the first tombstone passed; failing that, the empty slot that ended the
-// chain. The table is kept at most half full, so an empty slot always ends the loop.
+// chain. slots_ must not be empty. Live entries and tombstones together never fill more than half
+// of it, so an empty slot always ends the loop.
 size_t FormulaStore::findSlot(std::string_view code, std::uint64_t hash) const {
     size_t mask = slots_.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
@@ -33,11 +45,11 @@
     }
 }
 
+// Rebuilds the table without tombstones, at the size that suits live_. That is usually larger, but
+// it is the same size when tombstones filled the table, and smaller after many releases.
+// Example: 32 live entries in 64 slots move to 128; 15 live entries in 128 slots move to 64.
 void FormulaStore::grow() {
-    size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-    // Example: with 64 slots, 10 live and 22 tombstones, the next intern triggers grow; since 10*4
-    // < 64, the rebuild keeps 64 slots and only drops the tombstones.
-    if (live_ * 4 < slots_.size()) size = slots_.size();  // mostly tombstones: same size
+    size_t size = tableSize(live_);
     std::vector<std::uint32_t> old(size, 0);
     old.swap(slots_);
     used_ = live_;
@@ -51,15 +63,19 @@
 }
 
 std::uint32_t FormulaStore::intern(std::string_view code) {
-    // Growing comes first so the slot that findSlot returns stays valid; an empty table grows to
-    // 64.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();  // findSlot needs a table
     std::uint64_t hash = hashCode(code);
     size_t slot = findSlot(code, hash);
     std::uint32_t found = slots_[slot];
     if (found != 0 && found != kRemoved) {
         ++formulas_[found]->uses;
         return found;
+    }
+    // Only a new entry in an empty slot adds to the load; a known code or a reused tombstone does
+    // not. The rebuild moves the entries, so the slot has to be found again; it is an empty one.
+    if (found == 0 && (used_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = findSlot(code, hash);
     }
     auto formula = std::make_unique<Formula>();
     formula->code.assign(code);  // copied only when it is new
@@ -87,17 +103,24 @@
     Formula& f = *formulas_[id];
     if (--f.uses > 0) return;
     size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(hashes_[id]) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == id) {
-            // A tombstone is left instead of an empty slot, so probe chains that pass through this
-            // slot still reach the entries beyond it.
-            slots_[i] = kRemoved;
-            break;
+    size_t i = static_cast<size_t>(hashes_[id]) & mask;
+    while (slots_[i] != id) i = (i + 1) & mask;
+    // A tombstone lets probe chains that pass through this slot reach the entries beyond it.
+    slots_[i] = kRemoved;
+    // Before an empty slot there is nothing beyond to reach, so this tombstone and the run of
+    // tombstones that leads up to it become empty slots.
+    if (slots_[(i + 1) & mask] == 0) {
+        while (slots_[i] == kRemoved) {
+            slots_[i] = 0;
+            --used_;
+            i = (i - 1) & mask;
         }
     }
     --live_;
     formulas_[id].reset();
     free_.push_back(id);
+    // The shrunk table is at most a quarter full, well short of the half that makes it grow again.
+    if (slots_.size() > kMinSlots && live_ * 8 < slots_.size()) grow();
 }
 
 void FormulaStore::clear() {
